When a UI design is reordered, a class that binds by index fails with a BindError saying that the child, controller or transition is missing, or that the child there is of the wrong class. Often the wanted object is still in the design, only at a different index, and the message gives no sign of that. For these failed index lookups, the error should also say at which other index the design has the wanted name. A field name such as m_title should count as the design name title. Otherwise the message text should stay as it is.

The index lookups have two ways to fail. Controller, Transition and ChildAt throw when nothing is at the index, and their text gives only the number of entries in the design. Mismatch throws when a child is there but has the wrong class, and its text gives the class found and the class needed. Neither text considers that the wanted object may simply have moved. That is a likely cause, because inserting or removing one entry shifts everything after it, and a component also keeps its children sorted by sorting order. The person who reads the error then has to open the design and count entries by hand.

Take a design with three children named bg, frame and title, and a class that asks for child 3 as m_title. The problem part of the message is now "is missing (the design has 3 children)", which suggests that the title was deleted. With the change it is followed by `; "title" is at index 2`. If the class asks for child 1 instead, and frame is a ui::Group where a ui::Component is needed, the present text is "is ui::Group, the class needs ui::Component". It gets the same ending, so the reader sees at once that the index is stale.

The names need some care. The comment above Message uses m_title as its example of a name, so classes probably pass the field name, while the design probably has the bare name title. Comparing for equality alone would then rarely find anything. I therefore accept an entry if its name equals the wanted name, or if it does so once "m_" is put in front of it. The hint quotes the name as the design has it, which is the one to search for in the design. Entries without a name are skipped, so an empty wanted name never matches and adds nothing to the message.

I considered using GetChild, GetController and GetTransition, which look entries up by name. Only the component's GetChildIndex turns a result back into an index, and it works for children alone. A loop over the indices does the same job for the three kinds, because each of them has a count, an accessor by index and a name(). One small template that takes the accessor as a lambda covers them, and it can also leave out the index that has just failed. It runs only when an error is about to be thrown, so the linear search costs nothing in a successful binding.

Mismatch does not receive the component, and its declaration in bind.h has to stay as it is. The found child comes from the component's own display list, so its parent() should be the component being bound, and I search there. If there is no parent, the text stays as it is now. ChildByName also ends in Mismatch, with index -1. In that case the child was found by its name and only its class is wrong, so a hint would merely point back at the same child. I therefore add the hint only for an index of 0 or more.

Skipping the failed index matters for a similar reason. If child 1 is itself named title but has become another kind of object, the index is right and the message should not claim that title is elsewhere. If a second child has the same name, the first one at another index is reported, which is still a useful place to look.

The hint goes at the very end of the problem text, after the existing wording. Anything that looks for the present phrases inside the message still finds them, and the item, group, index and name passed to BindError are unchanged. Lookups that succeed also behave as before: a controller at the index is returned even if it has a different name. Rejecting it would be a stricter rule that could break working classes, so I leave that alone.

A test should pin down an index past the end for a child, a controller and a transition whose name is at a lower index, once with the bare name and once with the m_ form. It should also cover a child of the wrong class with the wanted name elsewhere. The cases without a hint matter equally: a name that the design lacks, an empty name, a wrong class under the right name at the right index, and a wrong class found through ChildByName.

@@ -17,6 +17,26 @@
 #include "ui/package.h"
 
 namespace {
+
+// Tells where the wanted name is when a lookup by index failed, for example `; "title" is at
+// index 3`, or gives an empty string when no other index has it. A class may pass its field's name
+// (m_title) for what the design calls title, so both forms match. `at` returns the entry at an index.
+template <class At>
+std::string ElsewhereHint(const std::string& name, int index, int count, At at) {
+    for (int i = 0; i < count; ++i) {
+        // The failed index itself is no news, even when its entry has the right name.
+        if (i == index) continue;
+        const auto* entry = at(i);
+        if (!entry || entry->name().empty()) continue;
+        const std::string& found = entry->name();
+        if (found == name || "m_" + found == name) return "; \"" + found + "\" is at index " + std::to_string(i);
+    }
+    return "";
+}
+
+std::string ChildHint(const ui::Component& self, const std::string& name, int index) {
+    return ElsewhereHint(name, index, self.numChildren(), [&self](int i) { return self.GetChildAt(i); });
+}
 
 // Builds for example "UI item Box: child 2 (m_title) is missing"; a negative index or an empty
 // name is left out.
@@ -58,25 +78,34 @@
 ui::Controller* ComponentBinding::Controller(ui::Component& self, const char* item, int index, const char* name) {
     if (ui::Controller* c = self.GetControllerAt(index)) return c;
     throw BindError(item, "controller", index, name,
-                    "is missing (the design has " + std::to_string(self.numControllers()) + ")");
+                    "is missing (the design has " + std::to_string(self.numControllers()) + ")" +
+                        ElsewhereHint(name, index, self.numControllers(),
+                                      [&self](int i) { return self.GetControllerAt(i); }));
 }
 
 ui::Transition* ComponentBinding::Transition(ui::Component& self, const char* item, int index, const char* name) {
     if (ui::Transition* t = self.GetTransitionAt(index)) return t;
     throw BindError(item, "transition", index, name,
-                    "is missing (the design has " + std::to_string(self.numTransitions()) + ")");
+                    "is missing (the design has " + std::to_string(self.numTransitions()) + ")" +
+                        ElsewhereHint(name, index, self.numTransitions(),
+                                      [&self](int i) { return self.GetTransitionAt(i); }));
 }
 
 ui::Object* ComponentBinding::ChildAt(ui::Component& self, const char* item, int index, const char* name) {
     if (ui::Object* o = self.GetChildAt(index)) return o;
     throw BindError(item, "child", index, name,
-                    "is missing (the design has " + std::to_string(self.numChildren()) + " children)");
+                    "is missing (the design has " + std::to_string(self.numChildren()) + " children)" +
+                        ChildHint(self, name, index));
 }
 
 // Throws in every case, which lets the templates calling it end without a return.
 void ComponentBinding::Mismatch(const char* item, int index, const char* name, const char* type,
                                 const ui::Object* found) {
-    throw BindError(item, "child", index, name, "is " + Describe(found) + ", the class needs " + type);
+    // The found child's parent is the component being bound. A child looked up by name (index -1)
+    // gets no hint, as it would only point back at the same child.
+    std::string hint;
+    if (index >= 0 && found && found->parent()) hint = ChildHint(*found->parent(), name, index);
+    throw BindError(item, "child", index, name, "is " + Describe(found) + ", the class needs " + type + hint);
 }
 
 // Exceptions derived from std::exception stop here, so callers need to test only for null.
